The native call tests leave out several values at the edges of the 32-bit forms. No argument check covers `false`, an infinity, a NaN or a subnormal float. No result check covers the smallest 32-bit integer, a negative zero, subnormal, infinite or NaN float, or a `bool` answer that is true. A marshalling mistake limited to such values would go unnoticed and hand the game or the plug-in a wrong number. Please cover these cases, along with unsigned 32-bit arguments whose top bit is set. Existing checks stay, and the plug-in itself does not change.

The integer test sends a table of values through `kEntitySwitch` and compares the whole argument list, which is the right kind of check for a slot. However, each call in that loop passes `true` as its second argument, so the loop accepts any marshalling that turns a `bool` into 1 regardless of its value. The table also holds `std::int32_t` values, so the loop does not exercise the unsigned type with its top bit set.

The float table holds 0.7, -1.5, 390, negative zero and zero. Negative zero is already a good edge case, but the others are ordinary numbers. A version of `ToSlot` that flushed subnormals to zero, or replaced a NaN or an infinity with some default, would satisfy all five rows. `ToSlot` uses `std::bit_cast` for floats today, so the new rows should pass with the program as it stands. Their purpose is to keep that behaviour from being lost.

For integers I add a second short loop instead of widening the existing table, because the table's `value` member is signed and changing its type would change what the present rows prove. The new loop sends `0x80000000u` and `0xFFFFFFFFu` together with `false`. For the first value the expected list is 0x80000000 and 0. A sign-extending conversion would give 0xFFFFFFFF80000000 in the first slot, and a `bool` rule that always answers 1 would fail on the second slot.

The float cases fit the existing table, since only the values differ. I add the smallest subnormal, the largest finite value, both infinities and a quiet NaN, each with its bit pattern. Under the present lines negative infinity is never sent. Under the new ones it must arrive as 0xFF800000, next to the 0x3F800000 that the fixed second argument 1.0f already gives. The smallest subnormal must arrive as 1, so flushing it to 0 becomes a visible failure. The NaN row relies on `quiet_NaN()` having the pattern 0x7FC00000, which holds for the usual compilers on x86 and ARM. The comparison is between slots and not between floats, so a NaN does not upset it.

Results need more care, because comparing floats with `EXPECT_EQ` hides exactly the cases I want. `-0.0f` equals `0.0f`, so a lost sign bit would pass, while a NaN is unequal to itself, so a correct reading would fail. The new result test therefore starts from bit patterns, turns each into `game.heading`, and turns the float it reads back into bits before comparing. For 0x80000000, a reading that dropped the sign would yield 0 and fail, whereas a float comparison would accept it.

The same test covers two more result forms. The player's handle is set to the smallest `std::int32_t`, the one negative number whose low half is just the top bit. The `bool` check uses the money notification query, which the game answers with non-zero while the notification shows. I prefer that native to the propset query because its state is a single flag in the simulated game, whereas a propset probably has to be requested before it counts as loaded.

I keep these in a test of their own, so that a failure names the edge cases directly. Each `Invoke` is followed by `TakeCall()`, which keeps the rule of one call per check. That matters inside the heading loop, where a call left in `game.frameCalls` would make the next count wrong. `std::bit_cast` and `std::numeric_limits` need `<bit>` and `<limits>`, which I include directly. `<bit>` is safe for the language version in use, because `host/native.h` already depends on it.

One assumption still has to be checked by running the tests: the simulated game has to hand `game.heading` back without normalising it. A subnormal or a NaN would show any such arithmetic at once. The text scale is probably just stored by its native, so the unusual floats should cause no fault there. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // garbage-topped result slots it answers with.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "host/name_hash.h"
@@ -47,16 +49,28 @@
     // Compares the full argument list, so this also checks that true travels as 1.
     EXPECT_EQ(TakeCall().args, (std::vector<std::uint64_t>{c.slot, 1})) << c.value;
   }
+  // Unsigned values with the top bit set are widened the same way, and false travels as 0.
+  for (const std::uint32_t value : {0x80000000u, 0xFFFFFFFFu}) {
+    Invoke(natives::kEntitySwitch, value, false);
+    EXPECT_EQ(TakeCall().args, (std::vector<std::uint64_t>{value, 0})) << value;
+  }
 }
 
 TEST_F(NativeTest, FloatsTravelAsTheirBitPatternInTheLowHalf) {
   // Neither converted to an integer nor widened to double. Negative zero keeps its sign bit and so
-  // differs from the slot for 0.0.
+  // differs from the slot for 0.0. The smallest subnormal is not flushed to zero, and infinities
+  // and NaN are passed on like any other value.
+  using Limits = std::numeric_limits<float>;
   const struct {
     float value;
     std::uint64_t slot;
   } cases[] = {
       {0.7f, 0x3F333333}, {-1.5f, 0xBFC00000}, {390.0f, 0x43C30000}, {-0.0f, 0x80000000}, {0.0f, 0},
+      {Limits::denorm_min(), 0x00000001},
+      {Limits::max(), 0x7F7FFFFF},
+      {Limits::infinity(), 0x7F800000},
+      {-Limits::infinity(), 0xFF800000},
+      {Limits::quiet_NaN(), 0x7FC00000},
   };
   for (const auto& c : cases) {
     Invoke(natives::kTextScale, c.value, 1.0f);
@@ -113,6 +127,28 @@
   TakeCall();
 }
 
+TEST_F(NativeTest, ResultsAtTheEdgesOfTheirFormAreReadExactly) {
+  // Only the top bit of the low half is set.
+  game.playerCharacter = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(Invoke<std::int32_t>(natives::kPlayerCharacter),
+            std::numeric_limits<std::int32_t>::min());
+  TakeCall();
+
+  // Negative zero, the smallest subnormal, negative infinity and a quiet NaN. Compared as bits,
+  // because -0.0f equals 0.0f and a NaN does not equal itself.
+  for (const std::uint32_t bits : {0x80000000u, 0x00000001u, 0xFF800000u, 0x7FC00000u}) {
+    game.heading = std::bit_cast<float>(bits);
+    const float heading = Invoke<float>(natives::kEntityHeading, game.playerCharacter);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(heading), bits);
+    TakeCall();
+  }
+
+  // A bool that is true.
+  game.moneyNotificationShowing = true;
+  EXPECT_TRUE(Invoke<bool>(natives::kIsNotificationShowing, natives::kMoneyNotificationKind));
+  TakeCall();
+}
+
 TEST_F(NativeTest, AHashArgumentIsObtainedBeforeTheCallThatUsesIt) {
   Invoke(natives::kEntitySwitch, quillmore::GetNameHash("abc"), 1);
   // Fatal, since the lines below index both calls.
